COBOL programs can declare a class through `ooclassbegin`, `oomethod` and `ooclassend`, but they cannot add methods to a class that is registered already. C programs can do this with `oopsextendclass2`.

When the superclass is OMITTED in `ooclassbegin`, the declared methods should go to the registered class of that class program, and `ooclassend` should give back its class object. The class keeps its data and initialisers, so an OMITTED superclass together with non-zero data sizes or an initialiser must end in error 107 and a null class object, as must an unknown class program. Declarations that pass a superclass item work as before.

`ooclassend` takes the declaration of the current thread and has one thing to do with it: it passes it to `registerClass`. The declaration is a plain `Registration`, which has no room for the fact that its methods are meant for an existing class. The runtime already has the operation itself, because `extendClass` accepts a `Registration` and adds its methods to the class of that program. The C interface reaches this through `oopsextendclass2`, so what is missing is only a way to ask for it from COBOL.

Take a class program `savings` that is registered, and a COBOL program that calls `ooclassbegin` with "savings", "savings" and three OMITTED items, declares an instance method "interest", and calls `ooclassend`. Today `superclass` is a null address, and it becomes a null reference in the request. `registerClass` then gets an ordinary registration. The interface promises that a class program which is registered already answers its class object again, so `made` is probably not null, no error is raised, and "interest" is probably lost without a word. With the change the same calls set `extension` to true, `extend` passes the request to `extendClass`, and `made` becomes the class object that `registeredClass` finds for "savings".

I use the OMITTED superclass as the signal because an extension has no superclass to name, and the existing calls can carry it without a new entry point. A separate entry function would also need a declaration in the public header, and COBOL programs would have one more name to learn. Another kind letter in `oomethod` would be worse, since the decision concerns the whole declaration and not a single method.

The test has to be on the address and not on the reference. An item that holds the null reference usually means that an earlier lookup of the superclass failed, and that must not quietly turn into an extension. `superclass == nullptr` is true only when the item itself is OMITTED. A superclass item with a null reference therefore still takes the `registerClass` road, which refuses a superclass that does not exist.

An extension can bring methods and nothing else. Instances of the class may be alive with the size they were made with, so a method that counts on additional data would work beyond the end of it. `extend` therefore answers null when either size is not zero or when either initialiser is set, before `extendClass` is called, so the class is left untouched. If the program above passes 12 as the instance size, `made` is null and `ooclassend` raises `Error::notRegistered`, which is 107, with "savings" as its text. OMITTED sizes are read as zero, so the normal form passes this check.

I keep the flag in a small `Declaration` that derives from `Registration`. `Registration` belongs to the registry and also serves callers that have no use for the flag, whereas a derived struct still goes to `registerClass` and `extendClass` as it is. The thread's pointer has to hold the derived type, so `declaration()` changes with it. The code that fills in methods and initialisers works on inherited members and needs nothing new.

I do not load a class that is not registered yet. `extendClass` is false when there is no such class, and `classForProgram` would run a program by name, which could be the very program that is making the declaration. A caller who wants to extend a class that has not been used yet can fetch it first with `ooclass`. One point still has to be checked: `extendClass` and `registeredClass` should treat the letter case of the program name alike, which they probably do.

A test should extend a registered class, compare the class object from `ooclassend` with the one that is known already, and send the new message to an instance made before the extension. It should also replace an existing method. Further cases should expect null and 107 for an unknown program, for a non-zero size and for an initialiser, each with the superclass OMITTED. A last case should pass a superclass item that holds the null reference for an unregistered program and expect 107 there too.

@@ -7,6 +7,15 @@
 //
 // Each method is a separate program: USING self data returning-item argument ..., where self is a POINTER item and data
 // the group of items that its class declares. What is declared is kept per thread until ooclassend.
+//
+// With the superclass OMITTED, the methods are added to the class of that program, which must be registered already:
+//
+//     CALL "ooclassbegin"  USING "savings" "savings" OMITTED OMITTED OMITTED
+//     CALL "oomethod"      USING "I" "interest" method-pointer parameter-count
+//     CALL "ooclassend"    USING savings-class
+//
+// A method of a name that the class has already replaces it. The class keeps its name, its data and its initialisers:
+// an extension that gives a size other than 0 or an initialiser is refused like a class that cannot be registered.
 #include <cstdarg>
 #include <memory>
 #include <new>
@@ -24,8 +33,23 @@
 
 namespace {
 
-std::unique_ptr<Registration> &declaration() {
-    static thread_local std::unique_ptr<Registration> current;
+// What a program declares: a new class, or more methods for one that is registered already.
+struct Declaration : Registration {
+    bool extension = false;
+};
+
+// Adds the declared methods to their class and answers its class object; null when that cannot be done. Objects of the
+// class may live already, so that an extension can bring neither data nor initialisers.
+Ref extend(const Declaration &request) {
+    const auto bringsData = request.classData != 0 || request.instanceData != 0;
+    const auto bringsInitialiser = request.classInitialiser != nullptr || request.instanceInitialiser != nullptr;
+    if (bringsData || bringsInitialiser) return null;
+    if (!extendClass(request)) return null;
+    return registeredClass(request.program);
+}
+
+std::unique_ptr<Declaration> &declaration() {
+    static thread_local std::unique_ptr<Declaration> current;
     return current;
 }
 
@@ -73,7 +97,10 @@
 int ooclassbegin(const char *class_program, const char *class_name, const void *superclass, const void *class_data_size,
                  const void *instance_data_size) {
     return guarded([&] {
-        auto request = std::make_unique<Registration>();
+        auto request = std::make_unique<Declaration>();
+        // Only an OMITTED item asks for an extension: one that holds the null reference is a superclass that was not
+        // found.
+        request->extension = superclass == nullptr;
         request->program = nameItem(class_program, 0);
         request->name = nameItem(class_name, 1);
         request->superclass = item<Ref>(superclass);
@@ -106,7 +133,8 @@
     const host::gnucobol::SenderScope scope;
     return guarded([&] {
         const auto request = std::move(declaration());
-        const auto made = request != nullptr ? registerClass(*request) : null;
+        Ref made{};
+        if (request != nullptr) made = request->extension ? extend(*request) : registerClass(*request);
         put(class_object, &made, sizeof made);
         if (!made) raiseOn(null, static_cast<Count>(Error::notRegistered), request != nullptr ? request->program : "");
     });
